Several event stream tests compare the ids of all events a stream delivered, yet they start comparing once a number of events of one kind has arrived, or after a fixed pause. On a slow machine the comparison can run before the last expected event has come, so a correct server fails. The resume case that expects no events also passes if its stream never connected. Comparisons of a whole stream should wait for the last expected event, the resumed and backlog streams should show repeats that follow it, and the empty resume case should prove its stream is live.

The weakness is in when these tests read a stream, not in what they check. `wait_for` counts the events of one kind and returns as soon as `n` of them are in the output file. Its result holds the events of all kinds that have arrived by then. Three callers compare the ids in that whole result with a listing, so the condition they wait on is narrower than the condition they check.

Take a resumed stream whose listing after `last` is a land event with id 12 and an event of another kind with id 13. Suppose curl has written message 12 but not yet 13 when the file is read. Under the present lines `wait_for("land", 1)` sees one landing and returns a list with the single id 12. The listing gives 12 and 13, so the comparison fails although the server is about to send the missing message.

Under the new lines the test asks for the listing first, takes 13 as the last id, and keeps polling until an event with id 13 is in the file. The comparison then sees 12 and 13 on both sides. If the server really loses event 13, the wait runs to its limit of 20 seconds and returns what is there. The comparison still fails, which is what the test is for.

Whether an event of another kind really follows a landing depends on the server, and I only infer that it can. The tests should not rest on the answer either way, because they compare all kinds on purpose. Filtering the comparison down to landings would also remove the race, but it would stop noticing a lost or repeated event of any other kind. Waiting for the right event keeps the check as strong as it is.

The load test has the same mismatch. It counts the landings in the listing, waits for that many on the stream, and then compares ids of every kind. An event that comes after the final landing is part of `listed` but not of the wait. I wait for `listed->back().id` instead. `lands` stays, since the check that there are more than four landings still uses it. Because that check is not fatal, I assert that the listing is not empty before I call `back()`.

The resume cases have a different form of the problem. They start a follower, sleep 800 milliseconds and compare. If starting curl, connecting and sending the old events takes 900 milliseconds, a case that wants ids 5, 6 and 7 reads an empty list and fails. With the new lines that case waits until 7 has arrived, however long that takes within the limit, and only then starts its pause.

I keep the pause after the last id because the present comment names a second purpose for it: showing that nothing extra follows. If the wait returned the moment 7 arrived, a server that sends 5, 6, 7 and then 7 again could slip through. So the new wait sleeps for a quiet time, 800 milliseconds by default, and reads the file again before it returns. The resume cases therefore watch the stream for at least as long as they do now.

The backlog test profits from the same quiet time. All of its events are of the kind it waits for, so it has no race over a trailing event. It does return as soon as 450 events are in the file, though, and a last batch that is sent twice would probably arrive after that read. Waiting through the last listed id and then looking once more lets the comparison see such a repeat. The resumed stream in the first test gains the same protection.

For the load test I set the quiet time to zero. It checks eight streams one after another, so the default would add 6.4 seconds to a test that already spends a while landing. A repeat in the middle of the stream still shows, because everything up to the last id is compared in order. I say this in a comment so that the zero does not look like an oversight.

The resume case that expects nothing needs more than a better wait. An empty list of events is what a correct stream gives, but it is also what the file yields when curl never connects or gets an error. To tell these apart I let the case finish its pause, check that nothing has arrived, land one more file, and then require the stream to deliver exactly the events that the listing shows after `every.back()`. If the newest id is 9 before that landing and the landing adds 10, the present lines accept an empty file even from a dead connection, while the new lines demand the list with the single id 10.

That extra landing changes the log, so it must not happen before a case that expects a fixed list. Only the case with an empty expectation reaches it; the others take the earlier branch and continue. I note in a comment that this case has to stay last. It still relies on 800 milliseconds being enough to connect, since a stream without a resume point cannot receive an event written before it opened. When the connection is slower than that, the case now fails instead of passing without having tested anything.

For the code itself I want one polling loop and not two copies. The loop moves into a private template, `poll_until`, which takes a condition on the events read so far. `wait_for` supplies the count of a kind and `wait_through` supplies the arrival of an id. A template parameter takes the lambdas directly, so no further standard header is needed. `wait_for` keeps its signature, its limit and its result on a timeout, so the tests that look only at one kind behave as before.

The condition in `wait_through` looks for the exact id and does not accept a larger one. If a stream skips id 13 and goes on with 14, accepting 14 would fail a little sooner, but an exact match is easier to reason about and the comparison fails in either case. If 13 came before 12, the wait could return early, and the comparison would report the wrong order. In neither case can the wait hide a fault.

Taking the listing before the resumed stream has finished is safe only if the landing's events are in the log once the land request has been answered. The tests that land files and list them straight away already depend on that. The expected ids are then fixed before the stream is judged, which also makes a failure easier to read. The existing checks on landings, order and sequence numbers all stay, and a run should need only the added quiet times and the one extra landing.

@@ -105,22 +105,46 @@
     }
     return out;
   }
-  // Waits until `n` events of `kind` arrived.
+  // Waits until `n` events of `kind` arrived. Events of other kinds may still be on their way by
+  // then, so a caller that compares the ids of all kinds uses wait_through() instead.
   std::vector<records::EventInfo> wait_for(const std::string& kind, size_t n, std::chrono::seconds limit = 20s) {
+    return poll_until(
+        [&](const std::vector<records::EventInfo>& all) {
+          size_t seen = 0;
+          for (const auto& e : all) seen += e.kind == kind;
+          return seen >= n;
+        },
+        limit);
+  }
+  // Waits until the event with the id `last` arrived and then for `quiet` more, so that an event
+  // sent again after the last one is part of the result too.
+  std::vector<records::EventInfo> wait_through(int64_t last, std::chrono::milliseconds quiet = 800ms,
+                                               std::chrono::seconds limit = 20s) {
+    poll_until(
+        [&](const std::vector<records::EventInfo>& all) {
+          for (const auto& e : all)
+            if (e.id == last) return true;
+          return false;
+        },
+        limit);
+    std::this_thread::sleep_for(quiet);
+    return events();
+  }
+
+ private:
+  // Reads and parses the whole file again in each round until `done` accepts the events, so the
+  // result holds the events of all kinds from the start of the stream. On a timeout it returns
+  // what is there, and the caller's own comparison then reports the shortfall.
+  template <class Done>
+  std::vector<records::EventInfo> poll_until(Done done, std::chrono::seconds limit) const {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      // Reads and parses the whole file again in each round, so the result holds the events of all
-      // kinds from the start of the stream, not just those of `kind`. On a timeout it returns what
-      // is there, and the caller's own comparison then reports the shortfall.
       auto all = events();
-      size_t seen = 0;
-      for (const auto& e : all) seen += e.kind == kind;
-      if (seen >= n || std::chrono::steady_clock::now() > end) return all;
+      if (done(all) || std::chrono::steady_clock::now() > end) return all;
       std::this_thread::sleep_for(50ms);
     }
   }
 
- private:
   std::filesystem::path out_;
   pid_t pid_ = -1;
 };
@@ -207,8 +231,10 @@
     // the whole list and not from `land`.
     int64_t last = got.back().id;
     auto again = follow("demo", dev, {version, "-H", fmt::format("Last-Event-ID: {}", last)});
-    auto resumed = again->wait_for("land", 1);
     auto expected = listing(fmt::format("?after={}", last));
+    ASSERT_FALSE(expected.empty());
+    // The landing need not be the newest event, so the wait is for the last one listed.
+    auto resumed = again->wait_through(expected.back().id);
     // Comparing all ids, not just the landing's, shows that the resumed stream neither skips nor
     // repeats an event. The single land checked next is the second file's, so the first landing
     // was not sent again.
@@ -247,10 +273,21 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back(server().url("/api/v1/projects/demo/events/stream" + c.query));
     Follower f(dir() / "resume.txt", args);
-    // A fixed pause stands in for wait_for() here, because one case expects no events at all and
-    // the others must also show that nothing extra follows.
+    if (!c.want.empty()) {
+      // The quiet time after the last id also shows that nothing extra follows.
+      EXPECT_EQ(ids_of(f.wait_through(c.want.back())), c.want) << f.text();
+      continue;
+    }
+    // With no event to wait for, a fixed pause gives the stream time to open and to send something
+    // it should not.
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(ids_of(f.events()), c.want) << f.text();
+    // A stream that never connected would look the same so far, so one more landing has to come
+    // through. It makes the lists above out of date, so this case must stay the last one.
+    land_file("next.txt");
+    auto next = listing(fmt::format("?after={}", every.back()));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(ids_of(f.wait_through(next.back().id)), ids_of(next)) << f.text();
   }
 }
 
@@ -276,7 +313,8 @@
   // Resuming after 0 makes the stream start from the first event, so the whole backlog has to be
   // sent.
   auto f = follow("demo", dev, {"-H", "Last-Event-ID: 0"});
-  auto got = f->wait_for("test.note", 450);
+  // Waiting on past the last event lets a batch that is sent twice show up in the comparison.
+  auto got = f->wait_through(all.back().id);
   EXPECT_EQ(ids_of(got), ids_of(all));
 }
 
@@ -682,8 +720,10 @@
     ASSERT_TRUE(listed) << all.body;
     size_t lands = ids_of(*listed, "land").size();
     EXPECT_GT(lands, 4u);
-    // Waits for as many landings as the listing holds, then compares the ids of all kinds.
-    auto got = streams[i]->wait_for("land", lands);
+    ASSERT_FALSE(listed->empty());
+    // Waits for the last event listed, of whatever kind, as the ids of all kinds are compared. The
+    // quiet time is left out, since it would add up over the eight streams.
+    auto got = streams[i]->wait_through(listed->back().id, 0ms);
     EXPECT_EQ(ids_of(got), ids_of(*listed));
     std::vector<int64_t> seqs;
     for (const auto& e : got)
